In CMXVerticalScrollPanel the scroll bar has no regard for where the children begin. An arrow click moves a tenth of the scrollable extent, a page click moves one client height, and the thumb stops at any pixel, so the top child usually ends up cut. Someone comparing charts needs to bring a whole one to the top. Holding Shift while using the bar's arrows, page areas or thumb should make it stop with a child's top edge at the client's top, or at the end of the content. Scrolling without Shift, and ScrollBy, must stay as they are.

OnVScrollCode works purely in pixels. The line step is maxOffset / kLineDivisor, the page step is m_clientHeight, and the thumb's nTrackPos is taken as it comes. None of these involves m_panelHeight, although the children are all that height and sit at its multiples. A child's top edge therefore meets the client's top only when the numbers happen to agree.

Take six children of 100 in a client of 250. The total height is 600, the largest offset is 350 and the line is 35. Arrow clicks from 0 give 35, 70, 105 and 140, so the second child is never exactly at the top. A page click from 0 gives 250, which cuts the third child in half.

This matters because the children can be charts: COptionCrossPanel passes info.chartSize as the panel height. A user who wants one chart whole at the top must drag the thumb to the exact pixel. That is fiddly when a single pixel of mouse travel probably stands for several pixels of content.

I do not want to change the default steps. The pixel steps are what users and existing tests get today, and kLineDivisor is a public constant that describes the line step. A modifier key leaves all of that alone. Shift fits well, because GetKeyState already reports it as of the input message being handled, so the panel needs no new state and no new member.

With Shift held, the bar uses a set of stops. They are the multiples of m_panelHeight, plus the largest offset. The largest offset has to be a stop of its own, because it is a multiple only when the client height happens to fit. In the example it is 350, and with only the multiples the last 50 pixels could not be reached by a Shift click.

Lines and pages can share the same arithmetic if each is given a reach. Going down, the result is the last child edge at most that reach below the offset, limited to maxOffset. Going up, it is the first child edge at most that reach above, or 0. A line has a reach of m_panelHeight, which always gives the next edge in that direction, even from the middle of a child.

A page has a reach of the client height, but at least m_panelHeight. Without that minimum, a client of 80 over children of 100 would compute 80 / 100 * 100, which is 0, and Shift with a page click would do nothing at offset 0. With it, the offset goes to 100. The cost is that such a page passes over the 20 rows below the client, which I accept because the user has asked for whole children.

In the example, Shift with the down arrow now gives 100, 200, 300 and then 350, where the present lines give 35, 70, 105 and 140. Shift with a page down from 0 gives 200 instead of 250, so the child that was cut at the bottom becomes the first one. A second page down computes 400 and is limited to 350. The up arrow from 350 gives 300, and a page up from 350 gives 100.

The thumb needs the nearest stop rather than the next one. A track position of 130 lies 30 from 100 and 70 from 200, so it becomes 100. A position of 340 lies between 300 and the end at 350, and becomes 350. An exact tie goes down, so 150 becomes 200. A position that is already a stop maps to itself, so handling the final SB_THUMBPOSITION after a snapped SB_THUMBTRACK does not move the content again.

Snapping during the drag means the bar is given a position that differs from the one it tracks. The bar probably computes its tracked position from where the drag began, in which case the next mouse move is unaffected, but that still has to be checked. I keep the common ending of OnVScrollCode for a snapped position that has not changed, because UpdateScrollBar puts the thumb back on the stop.

The key is read for each message, so Shift can be pressed or released in the middle of a drag. If it is released before the mouse button, the final message probably takes the plain pixel position again, which seems right for a key that only counts while it is down. When an arrow is held, each repeated message moves a whole child, so the content runs faster than it does now wherever a child is taller than the line step.

ScrollBy stays out of this. Both COptionCrossView and COscillatorProfileView hand it a wheel distance that they have computed themselves, and it should move by that distance. Rounding a wheel step of a few pixels to whole children would either swallow it or make it jump. A comment there says so, because the two ways of scrolling now differ in this respect.

Division by the panel height is safe at this point. The function returns when m_totalHeight is 0, and RecomputeTotal makes that value the child count times the height, so a height of 0 never gets as far as the stops. SB_BOTTOM needs no branch, as it already goes to maxOffset, which is itself a stop. The final clamp stays as the guard for the tracked position, and its comment should mention the panel steps too.

A test should send WM_VSCROLL codes with Shift down and pin the sequence 100, 200, 300, 350, then the way back to 300. It should also pin a page from 0 to 200, a page in a client of 80 going to 100, and a drag that ends on 100 or on 350. The same codes without Shift should still give 35 and 250 from offset 0, and ScrollBy with Shift down should still move by exactly its delta.

@@ -5,6 +5,10 @@
  * scrolling, ScrollBy and a WM_VSCROLL code, store the new offset first and then update the bar,
  * place the children and redraw. The bar update comes before the layout because it may lower the
  * offset that the layout reads.
+ *
+ * The bar normally moves by pixels, wherever the children begin. While Shift is held, its arrows,
+ * pages and thumb go to whole children instead: a child's top edge at the top of the client area,
+ * or the end of the content.
  */
 #include "ui/controls/VerticalScrollPanel.h"
 
@@ -12,6 +16,47 @@
 #include "ui/theme/VisualManager.h"
 
 #include <algorithm>
+
+namespace
+{
+// While Shift is held, the bar uses a set of stops: the multiples of the panel height, where a
+// child's top edge meets the client's top, and the largest offset. The latter need not be a
+// multiple, and without it the end of the content would be out of reach.
+
+// The state belongs to the input message being handled, so it may change during one drag.
+bool IsPanelStepKeyDown()
+{
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
+// The first child edge at most `reach` pixels above `offset`, or 0. A reach of at least the panel
+// height always finds an edge: with panels of 100 and a reach of 100, offset 130 gives 100 and
+// offset 100 gives 0.
+int PanelStopAbove(int offset, int reach, int panelHeight)
+{
+    if (offset <= reach)
+        return 0;
+    // Rounded up to an edge, so that the step is never longer than the reach.
+    return (offset - reach + panelHeight - 1) / panelHeight * panelHeight;
+}
+
+// The last child edge at most `reach` pixels below `offset`, or the largest offset if that comes
+// first: with panels of 100 and a reach of 250, offset 0 gives 200. The reach is again at least
+// the panel height.
+int PanelStopBelow(int offset, int reach, int panelHeight, int maxOffset)
+{
+    return std::min((offset + reach) / panelHeight * panelHeight, maxOffset);
+}
+
+// The stop closest to `offset`, the lower one on the screen when two are equally far. A stop gives
+// itself, so the end of a drag does not move what its last step has placed.
+int NearestPanelStop(int offset, int panelHeight, int maxOffset)
+{
+    const int above = offset / panelHeight * panelHeight;
+    const int below = std::min(above + panelHeight, maxOffset);
+    return offset - above < below - offset ? above : below;
+}
+} // namespace
 
 CMXVerticalScrollPanel::CMXVerticalScrollPanel(int panelHeight) : m_panelHeight(panelHeight) {}
 
@@ -123,7 +168,7 @@
     if (m_totalHeight == 0 || delta == 0)
         return;
     // The delta moves the content, so it is subtracted: at offset 30 a delta of 10 gives 20, and
-    // one of 50 stops at 0.
+    // one of 50 stops at 0. Shift plays no part here, as the caller has chosen the distance.
     const int offset = std::clamp(m_offset - delta, 0, GetMaxOffset());
     if (offset == m_offset)
         return;
@@ -139,22 +184,36 @@
         return;
     const int maxOffset = GetMaxOffset();
     const int line = maxOffset / kLineDivisor;
+    const bool byPanel = IsPanelStepKeyDown();
+    // A client shorter than one child still moves by a child: 80 over panels of 100 would
+    // otherwise find no edge within a page and stay where it is.
+    const int panelPage = std::max(m_clientHeight, m_panelHeight);
     int offset = m_offset;
     switch (code)
     {
     case SB_LINEUP:
-        // The step is cut to what is left above: offset 5 with a line of 9 ends at 0.
-        offset -= std::min(offset, line);
+        // The pixel step is cut to what is left above: offset 5 with a line of 9 ends at 0.
+        if (byPanel)
+            offset = PanelStopAbove(offset, m_panelHeight, m_panelHeight);
+        else
+            offset -= std::min(offset, line);
         break;
     case SB_LINEDOWN:
-        if (offset < maxOffset)
+        if (byPanel)
+            offset = PanelStopBelow(offset, m_panelHeight, m_panelHeight, maxOffset);
+        else if (offset < maxOffset)
             offset += std::min(maxOffset - offset, line);
         break;
     case SB_PAGEUP:
-        offset -= std::min(offset, m_clientHeight);
+        if (byPanel)
+            offset = PanelStopAbove(offset, panelPage, m_panelHeight);
+        else
+            offset -= std::min(offset, m_clientHeight);
         break;
     case SB_PAGEDOWN:
-        if (offset < maxOffset)
+        if (byPanel)
+            offset = PanelStopBelow(offset, panelPage, m_panelHeight, maxOffset);
+        else if (offset < maxOffset)
             offset += std::min(maxOffset - offset, m_clientHeight);
         break;
     case SB_THUMBPOSITION:
@@ -164,6 +223,8 @@
         SCROLLINFO info;
         m_scrollBars.GetScrollInfo(true, &info, SIF_TRACKPOS);
         offset = info.nTrackPos;
+        if (byPanel)
+            offset = NearestPanelStop(offset, m_panelHeight, maxOffset);
         break;
     }
     case SB_BOTTOM:
@@ -172,8 +233,8 @@
     default:
         return;
     }
-    // The computed steps stay in range by themselves; the clamp is for the track position, which
-    // comes from the bar.
+    // The computed steps, by pixels or by panels, stay in range by themselves; the clamp is for
+    // the track position, which comes from the bar.
     m_offset = std::clamp(offset, 0, maxOffset);
     UpdateScrollBar();
     LayoutPanels();
